A mistyped injection or fault in a test should fail at once with a message that says what is wrong. Today an injection without a colon, such as "read", escapes `runInterrupted()` as a bare std::out_of_range. Other malformed strings go to strace as they are, so a strace refusal can be mistaken for the program's own failure.

Both functions should throw std::invalid_argument, quoting the string and the expected form, when the call name or the text after the colon is empty or the colon is missing. `runInterrupted()` should also require a non-empty "when=" value directly after the call name. Well-formed strings must behave as before.

`runInterrupted()` turns each injection into a whole fault by cutting it at the first colon and placing ":error=EINTR" in between. The comment there admits that the colon is required and that the second `substr()` throws std::out_of_range without one. That exception is an accident of string slicing. It names neither the injection nor the form it should have had, so whoever mistyped a test parameter has to work backwards from a position error.

The strings that do contain a colon worry me more, because they pass through unchecked. "read:" becomes "read:error=EINTR:", and "read:error=EIO:when=2" becomes "read:error=EINTR:error=EIO:when=2". `runWithFaults()` checks nothing either: it prefixes "inject=" to whatever it receives, so "close" becomes "inject=close". strace probably refuses such options and exits with a nonzero status. Some tests make `close` fail with EIO, and a test of that kind probably expects the program to fail. A refusal by strace could then pass for the failure it wants, which is the worst outcome for a test helper.

The malformed strings are mistakes in the test source, not conditions of the machine, so I want an exception and not a `RunResult` with an invented status. An invented status would land in the same field as the program's real one and bring back the confusion I am trying to remove. std::invalid_argument fits the meaning, and GoogleTest reports the text of a standard exception that escapes a test body. The message quotes the offending string and the expected form, which is enough to find the bad parameter.

I considered reading a bare "read" as "read:error=EINTR", which would also avoid the out-of-range position. However, without a "when=" part the fault would apply to every matching call, and a program that correctly retries after EINTR might never finish. The documented form of an injection is "CALL:when=N" or "CALL:when=FIRST..LAST", so refusing anything without "when=" follows the existing contract and does not widen it.

The two functions need different strictness. A fault for `runWithFaults()` is a complete strace expression, and strace has more actions than `error`, so I only require a non-empty call name, a colon and some text after it. A usable fault has these in any case. `runInterrupted()` needs the same shape and, in addition, "when=" followed by at least one character directly after the first colon. Both checks share one small helper in an unnamed namespace, so nothing new has to be declared in the header.

I deliberately do not parse the value after "when=". strace has its own syntax for ranges and steps, and a second parser here would have to follow it and could reject something valid. The check catches the wrong shape and leaves the numbers to strace.

With "read:when=2", the present code produces "read:error=EINTR:when=2", and the new code produces exactly the same string, since it joins the call name, ":error=EINTR:" and the text after the colon. With "read", the present code throws std::out_of_range. The new code throws std::invalid_argument with the text: malformed injection "read": expected "CALL:when=N" or "CALL:when=FIRST..LAST". The strings that tests pass today, such as "write:when=1..2" and "close:error=EIO:when=1", satisfy the new conditions and reach strace unchanged in form.

Tests can pin this down without a working strace, because the exception leaves the function while the faults or the command are still being assembled. For `runInterrupted()` I would check "read", ":when=1", "read:", "read:when=" and "read:error=EIO:when=2". For `runWithFaults()` I would check "close", ":error=EIO" and "close:". Each should give std::invalid_argument with the string in its message. The comment about std::out_of_range becomes false and has to go, and the overview at the top should mention the refusal, since a caller can now meet it from either function.

@@ -2,13 +2,47 @@
  * Runs programs under strace so that chosen system calls fail. A probe run first tells whether
  * strace can do this here, and gives the reason when it can't. The EINTR form only rewrites its
  * injections into whole faults and hands them on, so one function builds the strace command.
+ * A malformed injection or fault is a mistake in the test: it throws std::invalid_argument before
+ * strace starts, so that a refusal by strace isn't taken for a failure of the program.
  */
 #include "interrupted_calls.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+[[noreturn]] void rejectMalformed(const std::string& text, const std::string& form) {
+    throw std::invalid_argument("malformed injection \"" + text + "\": expected " + form);
+}
+
+// Requires a call's name, a colon and something after it. What follows the colon is left to strace,
+// which knows more actions than the tests use.
+void requireCallAndRest(const std::string& text, const std::string& form) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+        rejectMalformed(text, form);
+    }
+}
+
+// The whole fault for an injection: "read:when=2" becomes "read:error=EINTR:when=2". "when=" is
+// required: without it every call would fail, and a program that retries would never end.
+std::string interruptingFault(const std::string& injection) {
+    const std::string form = "\"CALL:when=N\" or \"CALL:when=FIRST..LAST\"";
+    requireCallAndRest(injection, form);
+    const std::size_t colon = injection.find(':');
+    const std::string occurrence = injection.substr(colon + 1);
+    const std::string keyword = "when=";
+    if (occurrence.size() <= keyword.size() || occurrence.compare(0, keyword.size(), keyword) != 0) {
+        rejectMalformed(injection, form);
+    }
+    return injection.substr(0, colon) + ":error=EINTR:" + occurrence;
+}
+
+}  // namespace
 
 bool underContinuousIntegration() {
     const char* ci = std::getenv("CI");
@@ -38,10 +72,7 @@
     std::vector<std::string> faults;
     faults.reserve(injections.size());
     for (const std::string& injection : injections) {
-        // "read:when=2" becomes "read:error=EINTR:when=2". The colon is required: without one the
-        // second substr() throws std::out_of_range.
-        faults.push_back(injection.substr(0, injection.find(':')) + ":error=EINTR" +
-                         injection.substr(injection.find(':')));
+        faults.push_back(interruptingFault(injection));
     }
     return runWithFaults(program, arguments, directory, faults, paths);
 }
@@ -60,6 +91,7 @@
         command.insert(command.end(), {"-P", path});
     }
     for (const std::string& fault : faults) {
+        requireCallAndRest(fault, "a whole fault such as \"close:error=EIO:when=1\"");
         command.insert(command.end(), {"-e", "inject=" + fault});
     }
     command.push_back(program);
